latin-read shows the words the recogniser ends up with, but not how they came about. Several word passes run after the glyphs are recognised. When a word comes out wrong, nobody can tell which pass split it, joined it, swapped a letter or moved a box. latin-read should accept `--stages` after the image, before or after the optional language. With it, the command should print what each pass that rewrites the lines changed in first readings, word division and character boxes, and what each unresolved glyph was re-read as. Without the option, the output must stay as it is.

Read runs an image through Latin_RecogniseLine and prints the finished chain: lines, words, work flags, line guesses and characters. The only stage it intercepts is clearWorkFlags, and only because the flags would be gone before printing. Everything else that happens between the recognised glyphs and the final words is invisible in this command.

That is a real gap for a diagnostic tool. The LatinPassStages table holds regroupLineWords, postProcessWords, tightenCharBoxes, repairMAndRn, finalWordPass and readNumberWords, and each of them is handed the result chain and may rewrite it. If the final text has a wrong letter or a word broken in two, the present output gives the symptom and no hint about which of the six caused it.

The stages are already called through a table that can be overwritten, and NoteWordsThenClear proves that a wrapper placed there is reached during Read. So I wrap the other stages in the same way: capture the lines, call the real stage, capture again and print the difference. The alternative is to call the stages one by one from the probe, but then the probe would have to repeat the recogniser's own ordering and arguments, and it could drift away from what a real run does.

Read now saves just one function pointer, g_clearWorkFlags. With seven more wrappers that would become eight separate globals, each with its own save and restore. I replace it with g_realStages, a copy of the whole table. NoteWordsThenClear calls the real clearing stage through that copy, and a single assignment after the run puts every entry back. The copy must be taken before the first replacement, otherwise a wrapper would find itself in it and recurse without end.

A capture holds two things per text line: the words as quoted text and every character's LatinCharReading. The text shows letter changes and word division at once, because moving a word boundary moves the quotes. The readings carry the boxes, which the text cannot show, and tightenCharBoxes is the stage where those matter most. LatinCharReading is the base part of LatinChar without the owning next pointer, so copying it leaves the chain untouched.

Suppose a line holds the word "rnail" before repairMAndRn and "mail" after it. The present command prints only the final word "mail". With the option, the stage prints its name and then `line 0: "rnail" -> "mail"`. The character count goes from five to four, so pairing characters by position would compare the wrong boxes, and the box comparison is skipped for that line.

When the count stays the same, the boxes are compared one by one. If tightenCharBoxes moves the third character of that line from (40, 10, 52, 30) to (41, 10, 51, 30), the text is equal and only the box line appears, for character 2 because the count starts at zero. A regrouping that only moves a word boundary also keeps the count, so a box that shifts in the same stage is still reported next to the new division.

Each stage prints its name even when nothing differs, followed by "no change". That way the output also shows that a stage ran and in what order, which silence would leave open. I limit the comparison to first readings, word division and boxes. A stage that only alters lower candidates, scores or work flags therefore reports no change, and the comment above the print function says so.

A stage could in principle drop or add a line. The comparison runs to the longer of the two captures and uses an empty line for the missing side, shown as a dash. Lines after a dropped one are then compared with their neighbours, which is noisy but does not hide anything, and I accept that for a case that is probably rare.

The rereadUnresolved stage is different, since it fills a buffer of characters and does not touch the chain. Its wrapper prints the pool index, the glyph's box and the characters returned with their columns, which the stage's contract gives relative to the glyph. The real count is returned unchanged. postProcessWords also has a result to hand on, namely its text blocks, so its wrapper keeps them in a local variable, prints, and returns them.

The arguments need care. Today the language is argv[4] when argc is above 4, otherwise 16, so passing `--stages` there goes through atoi and asks for language 0. I scan from index 4 instead: the option sets a flag, and the first other argument is taken as the language. `--stages` alone gives language 16 with tracing, `22 --stages` and `--stages 22` both give 22 with tracing, and a plain `22` behaves as before.

I take the first other argument and not the last one on purpose. Read currently ignores anything after argv[4], so a call such as `22 17` loads language 22 today. If the last number won, the same call would load 17. Keeping the first one leaves such calls with the result they have now.

The word text in Read and the text in the captures must agree, including '~' for a character without candidates, so both go through one small helper, CharText. The final listing therefore reads the same as the last traced state. I leave wordGuideLines and topJoinsLeft alone, because by their declarations the one sets line metrics and the other answers a yes or no question, so neither is about rewriting the lines.

A test should pin down that Read without the option prints the same output as before, and that the lines printed after the trace are identical with and without it. It should also check that the pass table equals its earlier contents after a traced run, and that both orders of option and language load the same dictionaries. A stage scripted through the table to change one letter should yield exactly one changed line under its name.

@@ -6,6 +6,8 @@
  * function and are taken out again after the run. The wrappers reach the saved functions and their
  * notes through the globals of this namespace, so those must be filled before the recogniser is
  * called. Exit code 1 stands for a failed load or read, 2 for too few arguments.
+ * latin-read takes --stages after the image, before or after the language, and then also prints
+ * what each pass over the recognised lines changed.
  */
 #include "LatinCommands.h"
 
@@ -313,9 +315,10 @@
 // Keyed by the word's address, so a note can be found only while the word keeps its place in the
 // result, from the moment NoteWordsThenClear records it until Read prints it.
 std::map<const LatinWordCand*, WordNote> g_wordNotes;
-// The stage that NoteWordsThenClear stands in for. Read must set it before the wrapper is
-// installed, because the wrapper calls it without a null check.
-void (*g_clearWorkFlags)(LatinRunContext&, LatinLineResult*) = nullptr;
+// The pass table as it was before Read replaced any entry. The wrappers call the real stages
+// through it without a null check, and Read restores the table from it, so it must be filled
+// before any wrapper is installed.
+LatinPassStages g_realStages;
 
 // Takes the place of the clearWorkFlags stage during Read. It notes the flags of every word in
 // every line and region first and runs the real stage last, since the flags would otherwise be
@@ -354,7 +357,7 @@
         // clearing is the one printed.
         g_wordNotes[w] = note;
       }
-  g_clearWorkFlags(run, regions);
+  g_realStages.clearWorkFlags(run, regions);
 }
 
 void PrintWordNote(const LatinWordCand* w) {
@@ -373,27 +376,152 @@
                 n.guesses[i].upperLine, n.guesses[i].meanLine, n.guesses[i].baseLine, n.guesses[i].descLine);
 }
 
+// A character's first candidate as text, '~' when it has none.
+std::string CharText(const LatinCharReading& c) { return Utf8(c.count > 0 ? c.codes[0] : '~'); }
+
+// One text line as a stage found or left it: its words in quotes, each after a space, and the
+// readings of all its characters in order.
+struct LineReading {
+  std::string words;
+  std::vector<LatinCharReading> chars;
+};
+
+// The lines of all regions in one list, so a line's index counts on across regions.
+std::vector<LineReading> ReadingsOf(const LatinLineResult* regions) {
+  std::vector<LineReading> lines;
+  for (const LatinLineResult* r = regions; r != nullptr; r = r->next.get())
+    for (const LatinWordSlot* l = r->lines.get(); l != nullptr; l = l->next.get()) {
+      LineReading line;
+      for (const LatinWordCand* w = l->words.get(); w != nullptr; w = w->next.get()) {
+        line.words += " \"";
+        for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
+          line.words += CharText(*c);
+          line.chars.push_back(*c);
+        }
+        line.words += "\"";
+      }
+      lines.push_back(std::move(line));
+    }
+  return lines;
+}
+
+// Compares first readings, word division and character boxes. A stage that alters only lower
+// candidates, scores or flags counts as no change.
+void PrintStageChanges(const char* stage, const std::vector<LineReading>& before, const LatinLineResult* regions) {
+  const std::vector<LineReading> after = ReadingsOf(regions);
+  const LineReading none{};
+  bool changed = false;
+  std::printf("stage %s\n", stage);
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const LineReading& b = i < before.size() ? before[i] : none;
+    const LineReading& a = i < after.size() ? after[i] : none;
+    if (b.words != a.words) {
+      changed = true;
+      std::printf("  line %zu:%s ->%s\n", i, b.words.empty() ? " -" : b.words.c_str(),
+                  a.words.empty() ? " -" : a.words.c_str());
+    }
+    // Characters are paired by position, which only works while their number is the same.
+    if (b.chars.size() != a.chars.size()) continue;
+    for (size_t k = 0; k < a.chars.size(); ++k) {
+      const LatinCharReading& p = b.chars[k];
+      const LatinCharReading& q = a.chars[k];
+      if (p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom) continue;
+      changed = true;
+      std::printf("  line %zu character %zu %s: box (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n", i, k,
+                  CharText(q).c_str(), p.left, p.top, p.right, p.bottom, q.left, q.top, q.right, q.bottom);
+    }
+  }
+  if (!changed) std::printf("  no change\n");
+}
+
+void TracedRegroup(LatinRunContext& run, LatinLineResult* lines) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  g_realStages.regroupLineWords(run, lines);
+  PrintStageChanges("regroupLineWords", before, lines);
+}
+
+LatinTextBlocks TracedPostProcess(LatinRunContext& run, LatinLineResult* lines) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  LatinTextBlocks blocks = g_realStages.postProcessWords(run, lines);
+  PrintStageChanges("postProcessWords", before, lines);
+  return blocks;
+}
+
+void TracedTighten(LatinRunContext& run, LatinLineResult* lines, const uint8_t* image, int width) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  g_realStages.tightenCharBoxes(run, lines, image, width);
+  PrintStageChanges("tightenCharBoxes", before, lines);
+}
+
+void TracedRepair(LatinRunContext& run, LatinLineResult* lines) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  g_realStages.repairMAndRn(run, lines);
+  PrintStageChanges("repairMAndRn", before, lines);
+}
+
+void TracedFinalPass(LatinRunContext& run, LatinLineResult* lines, LatinTextBlocks* blocks, const uint8_t* image,
+                     int width) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  g_realStages.finalWordPass(run, lines, blocks, image, width);
+  PrintStageChanges("finalWordPass", before, lines);
+}
+
+void TracedNumbers(LatinRunContext& run, LatinLineResult* lines) {
+  const std::vector<LineReading> before = ReadingsOf(lines);
+  g_realStages.readNumberWords(run, lines);
+  PrintStageChanges("readNumberWords", before, lines);
+}
+
+// The glyph's box is in image coordinates, the columns of the characters read from it are
+// relative to the glyph.
+int TracedReread(LatinRunContext& run, int k, const LatinChar* glyph, const LatinWordCand* word, LatinChar* out) {
+  const int n = g_realStages.rereadUnresolved(run, k, glyph, word, out);
+  std::printf("unresolved glyph %d, box (%d, %d, %d, %d), %d characters:", k, glyph->left, glyph->top, glyph->right,
+              glyph->bottom, n);
+  for (int i = 0; i < n; ++i) std::printf(" %s(%d..%d)", CharText(out[i]).c_str(), out[i].left, out[i].right);
+  std::printf("\n");
+  return n;
+}
+
 // An image read through the line recogniser as one region: its lines, words
 // (with their work flags and line guesses) and characters with their codes
-// and scores.
+// and scores; with --stages, first what each pass changed on the way.
 int Read(LatinRunContext& run, int argc, char** argv) {
   if (argc < 4) return 2;
   cv::Mat img;
   std::vector<uint8_t> bits;
   if (!ReadBits(argv[3], img, bits)) return 1;
-  if (!LoadLatinFolder(argv[2], argc > 4 ? std::atoi(argv[4]) : 16)) return 1;
+  // The first argument that is not the option is the language; any further ones are ignored.
+  const char* language = nullptr;
+  bool showStages = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      showStages = true;
+    else if (language == nullptr)
+      language = argv[i];
+  }
+  if (!LoadLatinFolder(argv[2], language != nullptr ? std::atoi(language) : 16)) return 1;
   run.ResetShapeFamilies();
   LatinRegionNode whole{0, static_cast<int16_t>(img.rows - 1), 0, static_cast<int16_t>(img.cols - 1), nullptr};
   LatinPassStages& stages = Latin_PassStages();
-  // The real stage is saved before the table entry is replaced. In the other order the wrapper
-  // would save itself and call itself without end.
-  g_clearWorkFlags = stages.clearWorkFlags;
+  // The table is saved before any entry is replaced. In the other order a wrapper would be saved
+  // as the real stage and call itself without end.
+  g_realStages = stages;
   stages.clearWorkFlags = NoteWordsThenClear;
+  if (showStages) {
+    stages.rereadUnresolved = TracedReread;
+    stages.regroupLineWords = TracedRegroup;
+    stages.postProcessWords = TracedPostProcess;
+    stages.tightenCharBoxes = TracedTighten;
+    stages.repairMAndRn = TracedRepair;
+    stages.finalWordPass = TracedFinalPass;
+    stages.readNumberWords = TracedNumbers;
+  }
   LatinLineResults result =
       Latin_RecogniseLine(run, bits.data(), static_cast<int16_t>(img.cols), static_cast<int16_t>(img.rows), &whole);
   // Put back as soon as the recogniser returns; the notes stay in g_wordNotes for the printing
   // below.
-  stages.clearWorkFlags = g_clearWorkFlags;
+  stages = g_realStages;
   // An empty result is reported but is not an error: the loops below do nothing and the exit code
   // is still 0.
   if (result == nullptr) std::printf("nothing read\n");
@@ -403,7 +531,7 @@
       for (const LatinWordCand* w = l->words.get(); w != nullptr; w = w->next.get()) {
         std::string text;
         // A character without candidates shows as '~', which keeps its place in the word visible.
-        for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) text += Utf8(c->count > 0 ? c->codes[0] : '~');
+        for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) text += CharText(*c);
         std::printf("  word \"%s\" spacesBefore %d columns %d..%d\n", text.c_str(), w->spacesBefore, w->left,
                     w->right);
         PrintWordNote(w);
